The tests for day-fraction durations and weekday-and-time values check only a few points of what these functions promise. When a duration rounds up to a whole day, only the days and hours are checked, no value falls between two milliseconds, most weekday names are never asked for, and the short time format is tried only in its default form. A mistake in any of these would show wrong time served or a wrong schedule while the tests still pass. Please cover these cases, along with minute rounding near the half minute, and keep the present expectations.

The functions under test turn a double that counts days into the numbers and text people read: time served, time worked, and schedules by weekday. The declarations in utJailDateTimeLib.h promise a good deal: a time of day to the nearest millisecond, rounding to the nearest minute with exact halves going to the even one, seven day names in two lengths, and a text that follows the short time format. The present checks touch each of these, but mostly at one or two points.

The clearest gap is in DecodeDurationAndRounding. For 0.99999999999 it asserts that d is 1 and h is 0, and stops there. The variables d, h, m, s and ms are reused from the call before, which leaves 6, 7 and 8 in the last three. A decoder that carried into the day but left the minutes, seconds and milliseconds unwritten would therefore return 1, 0, 6, 7, 8, and the present assertions would accept it. With every output starting at -1 and all five compared, the same decoder fails on three fields.

The second gap is the promise of the nearest millisecond. The first value, two days plus 05:06:07.008, lies as close to a whole millisecond as a double allows, and the second is under a microsecond from a whole day. Neither is a real fraction of a millisecond. An input of 0.6 ms separates rounding from truncation: rounding gives 1 and truncation gives 0. An input of 0.4 ms does the same against rounding up, because it has to give 0.

I turn the duration checks into a table, the form that DaysHoursMinutes already uses. The alternative is to keep appending call-and-assert groups, but each group needs five assertions, and it is easy to leave some out, which is how the whole-day check comes to be incomplete. A table makes each row state all five numbers, and the loop compares them the same way for each row. The two present inputs stay as rows with at least the expectations they have now.

The carry deserves more than one row. The value 1 day 23:59:59.9996 is 0.4 ms short of two days, so the nearest millisecond is the day boundary and the result has to be 2, 0, 0, 0, 0. Its neighbour at 23:59:59.999 has to stay at 1, 23, 59, 59, 999, which rules out a tolerance so generous that it swallows the last millisecond of a day. A third value, 10:59:59.9997, carries through seconds and minutes into the hour without reaching the day.

Building these values by hand means adding terms such as 0.0006 / 86400.0, which hides the intent. I extend hms with an optional milliseconds argument of type double instead. With the default of 0 the sum inside the parentheses gains only 0.0, so hms(2, 10, 40) is still 7840 / 86400 and the existing callers keep their values. The argument is a double and not an int because the interesting inputs lie between two whole milliseconds.

Precision has to be considered for the larger values. Near 400 a double has steps of about 5.7e-14 days, which is about 5e-6 ms, so 400 days plus 12:00:00.250 still decodes to 250 ms without ambiguity. A long sentence is the kind of value this code probably meets in practice, and it also shows that the day count does not wrap at a year.

For DecodeDaysHoursMinutes, the present rows cover rounding up within an hour and over midnight. They do not cover the carry from minutes to hours alone, as in 00:59:45, which has to give 1 hour and 0 minutes rather than 60 minutes. Nor do they hold a value that stays below the boundary late in the day: 1 day 23:59:20 rounds down and must remain 1, 23, 59. The half-minute values 1/64 and 3/64 belong here too, because this function is the one whose result is displayed: they give 22 minutes, and 1 hour 8 minutes.

The header defines DecodeDaysHoursMinutes as DecodeDuration of RoundToMinute, without seconds. I check that relation in the same loop by making the two calls separately and comparing with the same row. That also establishes that the rounded value leaves 0 seconds and 0 milliseconds, so a tiny floating-point remainder cannot turn 22 minutes into 21 minutes 59 seconds unnoticed.

RoundToMinute itself is tested only at the two exact halves. Those settle the tie rule, yet they say little about ordinary values. One second either side of a half minute is enough: 02:10:29 goes to minute 130 and 02:10:31 to minute 131. I also include a value with whole days, 2 days 05:06:40, which is minute 3187, and 23:59:50, which becomes exactly one day. For these I use EXPECT_DOUBLE_EQ, since the inputs are not exact binary fractions and the last bit of the result is not something the function promises. The two exact comparisons stay as they are.

On the weekday side, DecodeDayTime is asked for Sunday in the long form and Sat in the short one. A misspelled Thursday or two swapped entries in the middle of the week could pass. I go through the seven days in both forms with the time 0.375, which is exactly representable, and reset time before each call so that a stale value cannot satisfy the comparison. For 7.25 the long form already expects Unknown; the short form should give the same word, because the header names just one for values outside 0 to 6.

DayTimeToStr is called under default formats alone, so a function with the US pattern written into it would pass. Setting ShortTimeFormat to hh:nn and TimeSeparator to a dot settles this: for 1.5625 the text must be Mon 13.30, where a fixed pattern would still give Mon 1:30 PM. The value 6.34375 is 08:15 and shows the leading zero of hh. I pick fractions that are exact in binary for these cases, so the expectation concerns the format and not the rounding of a time of day.

Two default-format cases complete that part. Midnight on Sunday, the value 0.0, has to read 12:00 AM and not 0:00 AM, and 5.96875 covers a late evening hour on the 12-hour clock, Fri 11:15 PM. The formats are shared by the whole process, so the test sets the defaults again after its variation. EXPECT_EQ does not leave the function on a failure, so a plain call at the end is enough, and a scope guard class would be more machinery than one use justifies.

I keep to expectations that the declarations state outright. The functions themselves need no change for this, and no new header is required. The duration and minute-rounding checks become two separate tests, so that a failure name says which function is at fault; the old combined name goes away, and any filter that mentions it would still have to be checked, though one is unlikely.

@@ -15,7 +15,11 @@
 
 namespace {
 // Turns a clock time into a fraction of a day: hms(2, 10, 40) is 7840 / 86400, about 0.0907.
-constexpr double hms(int h, int m, int s) { return (h * 3600.0 + m * 60.0 + s) / 86400.0; }
+// The milliseconds may have a fraction, for values that lie between two of them.
+constexpr double hms(int h, int m, int s, double ms = 0)
+{
+    return (h * 3600.0 + m * 60.0 + s + ms / 1000.0) / 86400.0;
+}
 } // namespace
 
 TEST(JailDateTime, DaysHoursMinutes)
@@ -29,6 +33,10 @@
         {hms(2, 10, 20), 0, 2, 10},
         {3 + hms(23, 59, 50), 4, 0, 0}, // rounds up into the next day, never "24 hours"
         {0.0, 0, 0, 0},
+        {hms(0, 59, 45), 0, 1, 0}, // rounds up into the next hour, never "60 minutes"
+        {1 + hms(23, 59, 20), 1, 23, 59},
+        {1.0 / 64, 0, 0, 22}, // exactly 22.5 minutes
+        {3.0 / 64, 0, 1, 8}, // exactly 67.5 minutes
     };
     for (const auto &c : cases) {
         // Starting at -1 lets an output that the call leaves unwritten fail even in the 0.0 row,
@@ -38,31 +46,59 @@
         EXPECT_EQ(d, c.days) << c.value;
         EXPECT_EQ(h, c.hours) << c.value;
         EXPECT_EQ(m, c.minutes) << c.value;
-    }
-}
-
-TEST(JailDateTime, DecodeDurationAndRounding)
-{
-    int d, h, m, s, ms;
-    DecodeDuration(2 + hms(5, 6, 7) + 0.008 / 86400.0, d, h, m, s, ms);
-    EXPECT_EQ(d, 2);
-    EXPECT_EQ(h, 5);
-    EXPECT_EQ(m, 6);
-    EXPECT_EQ(s, 7);
-    EXPECT_EQ(ms, 8);
-
-    // A hair below a whole day is a whole day, not "24 hours".
-    DecodeDuration(0.99999999999, d, h, m, s, ms);
-    // The input is about 0.86 microseconds short of a day, so the rounding has to carry up into
-    // the day count.
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(h, 0);
-
+
+        // Rounding first and decoding after must agree, with no seconds left over.
+        int s = -1, ms = -1;
+        DecodeDuration(RoundToMinute(c.value), d, h, m, s, ms);
+        EXPECT_TRUE(d == c.days && h == c.hours && m == c.minutes) << c.value;
+        EXPECT_TRUE(s == 0 && ms == 0) << c.value;
+    }
+}
+
+TEST(JailDateTime, DecodeDuration)
+{
+    const struct {
+        double value;
+        int days, hours, minutes, seconds, msec;
+    } cases[] = {
+        {0.0, 0, 0, 0, 0, 0},
+        {2 + hms(5, 6, 7, 8), 2, 5, 6, 7, 8},
+        {400 + hms(12, 0, 0, 250), 400, 12, 0, 0, 250},
+        // Between two milliseconds the nearer one counts.
+        {hms(0, 0, 0, 0.4), 0, 0, 0, 0, 0},
+        {hms(0, 0, 0, 0.6), 0, 0, 0, 0, 1},
+        {hms(10, 59, 59, 999.7), 0, 11, 0, 0, 0},
+        // A hair below a whole day is a whole day, not "24 hours". The first input is about 0.86
+        // microseconds short of a day, so the rounding has to carry up into the day count.
+        {0.99999999999, 1, 0, 0, 0, 0},
+        {1 + hms(23, 59, 59, 999.6), 2, 0, 0, 0, 0},
+        {1 + hms(23, 59, 59, 999), 1, 23, 59, 59, 999}, // a full millisecond short stays in the day
+    };
+    for (const auto &c : cases) {
+        int d = -1, h = -1, m = -1, s = -1, ms = -1;
+        DecodeDuration(c.value, d, h, m, s, ms);
+        EXPECT_EQ(d, c.days) << c.value;
+        EXPECT_EQ(h, c.hours) << c.value;
+        EXPECT_EQ(m, c.minutes) << c.value;
+        EXPECT_EQ(s, c.seconds) << c.value;
+        EXPECT_EQ(ms, c.msec) << c.value;
+    }
+}
+
+TEST(JailDateTime, RoundToMinute)
+{
     // Exact half minutes go to the even minute: 1/64 day is 22.5 minutes, 3/64 is 67.5.
     EXPECT_EQ(RoundToMinute(1.0 / 64), 22.0 / 1440);
     // The pair rules out simpler rounding: half up would turn 22.5 into 23, and half down would
     // turn 67.5 into 67.
     EXPECT_EQ(RoundToMinute(3.0 / 64), 68.0 / 1440);
+
+    // One second either side of the half, the nearer minute wins.
+    EXPECT_DOUBLE_EQ(RoundToMinute(hms(2, 10, 29)), 130.0 / 1440);
+    EXPECT_DOUBLE_EQ(RoundToMinute(hms(2, 10, 31)), 131.0 / 1440);
+    // Whole days are kept, and the last seconds of a day round up to the next one.
+    EXPECT_DOUBLE_EQ(RoundToMinute(2 + hms(5, 6, 40)), 3187.0 / 1440);
+    EXPECT_DOUBLE_EQ(RoundToMinute(hms(23, 59, 50)), 1.0);
 }
 
 TEST(JailDateTime, DayAndTime)
@@ -74,14 +110,44 @@
     DecodeDayTime(true, name, time, 7.25);
     EXPECT_EQ(name, QStringLiteral("Unknown"));
     EXPECT_DOUBLE_EQ(time, 0.25);
+    // The short form uses the same word.
+    DecodeDayTime(false, name, time, 7.25);
+    EXPECT_EQ(name, QStringLiteral("Unknown"));
     DecodeDayTime(true, name, time, 0.5);
     EXPECT_EQ(name, QStringLiteral("Sunday"));
     DecodeDayTime(false, name, time, 6.1);
     EXPECT_EQ(name, QStringLiteral("Sat"));
 
+    const char *const names[][2] = {
+        {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+        {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+    };
+    int day = 0;
+    for (const auto &n : names) {
+        for (const bool longNames : {true, false}) {
+            time = -1;
+            DecodeDayTime(longNames, name, time, day + 0.375);
+            EXPECT_EQ(name, QString::fromLatin1(n[longNames ? 0 : 1])) << day;
+            EXPECT_DOUBLE_EQ(time, 0.375) << day;
+        }
+        ++day;
+    }
+
     DateTimeFormats::setCurrent(DateTimeFormats());
     EXPECT_EQ(DayTimeToStr(1.5), QStringLiteral("Mon 12:00 PM"));
     EXPECT_EQ(DayTimeToStr(3 + hms(8, 5, 0)), QStringLiteral("Wed 8:05 AM"));
+    EXPECT_EQ(DayTimeToStr(0.0), QStringLiteral("Sun 12:00 AM"));
+    EXPECT_EQ(DayTimeToStr(5.96875), QStringLiteral("Fri 11:15 PM"));
+
+    // The text follows the formats in force, so a 24-hour clock with its own separator shows.
+    DateTimeFormats formats;
+    formats.ShortTimeFormat = QStringLiteral("hh:nn");
+    formats.TimeSeparator = u'.';
+    DateTimeFormats::setCurrent(formats);
+    EXPECT_EQ(DayTimeToStr(1.5625), QStringLiteral("Mon 13.30"));
+    EXPECT_EQ(DayTimeToStr(6.34375), QStringLiteral("Sat 08.15"));
+    // The formats belong to the whole process; later tests get the defaults back.
+    DateTimeFormats::setCurrent(DateTimeFormats());
 }
 
 TEST(JailDateTime, ErrorLogEntryLeavesATraceWithoutSecrets)
